The VIP marker tests promise more than they check. The case that says later enables leave the two objects be changes and checks only the plain look, so a later enable that brings the badge back would still pass. That case also never shows that both objects are untouched before the first enable, and it tries one perk only. A marker with just the plain look or just the badge assigned has no case, although either may be left out. Please make the tests cover these situations, so that a broken marker fails them. The marker's behaviour itself should stay as it is.

The case for the first and later enables builds a marker with a plain look `norm` and a badge `vip`, enables it, and expects `norm` off, `vip` on and `display.isDone` true. It then disables the marker, switches `norm` back on, enables the marker again and expects `norm` to be still on. Its name speaks of leaving "them" be, which means both objects, but the second half touches and checks only `norm`.

That is a real hole, because `vip` is still active from the first enable when the second one happens. Suppose a later enable wrongly switches the badge on again and leaves the plain look alone. Under the present lines `norm` is true before and after, `vip` goes from true to true, and the case passes. If `vip` is switched off along with `norm` being switched on, the same faulty enable turns `vip` from false to true, and an expectation that `vip` is inactive fails. The correct marker touches neither object, so it ends with `norm` true and `vip` false.

Setting both objects to the opposite of what the first enable left is the right arrangement for this check. A guard that works can only be told from one that does not when a repeated swap would change something visible. I keep the existing sequence of disabling the marker, changing the objects and enabling it again, because that is the situation `isDone` exists for: another component may have changed the objects since. The comment above it speaks only of what someone else showed, so it has to mention hiding too.

The first half has a smaller gap of the same sort. Nothing confirms that the objects are still in their starting state when the marker is about to be enabled. If the swap happened already while the marker was still inactive, the later expectations would pass just the same, and the case could not credit the enable with the result. Checking that `isDone` is false, `norm` is active and `vip` is inactive just before `marker.SetActive(true)` settles it. This holds today, since a component added to an inactive object gets neither `Awake` nor `OnEnable` until the object is activated.

The perk matters as well. `EveryPerkIsInForce` asks the static `InForce` about four targets, but the enable case sets `display.type` to `DoubleOffline` alone. A marker that compared its type by mistake and showed the badge for `DoubleOffline` but not for `DailyGem` would satisfy both of these cases. I want every one of the four targets to go through a real first enable. With `DailyGem`, for example, the objects start as plain look on and badge off, and must end as plain look off and badge on.

For that I give the list of targets a name and use it in both loops, so that the two cases cannot drift apart when a perk is added. Each turn of the new loop makes its own `World`, because a fresh marker is needed to have a first enable at all, and a trace with the target's number tells which perk failed. I considered turning the enable case into a parameterised one instead, but its second half is about `isDone`, not about the perk, and repeating it four times would blur what it is for.

The last gap is a marker with one object assigned. The header says that either object may be left unassigned, and `AMarkerWithNothingAssignedIsHarmless` deals with the marker that has neither. An implementation that returned early unless both references were set, yet still marked itself done, would pass with nothing assigned and with both assigned. With only `normObj` set, though, it would leave the video sign showing, which is exactly what the marker is there to replace. So I want one case in which only the plain look is assigned and must be hidden, and another in which only the badge is assigned and must be shown.

Both one-sided cases start with the marker inactive and assign the reference before enabling it. The order is important: adding the component to an active marker would run `OnEnable` at once, with nothing assigned yet, and the later assignment would then come too late. In both cases I also expect `isDone` to be true, since the marker has done all it can. I leave `type` at its default, because the perks have their own case.

None of this asks anything new of the marker. `SetActive` calls made from a lifecycle callback are applied right after the activation walk, so the objects can be read as soon as `marker.SetActive(true)` returns, and no frame has to run first. The existing expectations all remain, and the new ones follow from what the header states about the first enable, about `isDone` and about unassigned objects.

@@ -20,9 +20,31 @@
 
 using Target = VIPTicketDisplay::VipTarget;
 
+constexpr Target kEveryPerk[] = {Target::DoubleIncome, Target::DoubleOffline, Target::SkipRv,
+                                 Target::DailyGem};
+
 TEST(VipTicketDisplay, EveryPerkIsInForce) {
-    for (Target t : {Target::DoubleIncome, Target::DoubleOffline, Target::SkipRv, Target::DailyGem})
+    for (Target t : kEveryPerk)
         EXPECT_TRUE(VIPTicketDisplay::InForce(t)) << static_cast<int>(t);
+}
+
+TEST(VipTicketDisplay, EveryPerkShowsItsBadgeOnTheFirstEnable) {
+    for (Target t : kEveryPerk) {
+        SCOPED_TRACE(static_cast<int>(t));
+        engine::World world;
+        engine::SceneObject& marker = world.CreateObject("Marker");
+        marker.SetActive(false);
+        engine::SceneObject& norm = world.CreateObject("Video", &marker);
+        engine::SceneObject& vip = world.CreateObject("Vip", &marker);
+        vip.SetActive(false);
+        auto& display = marker.AddComponent<VIPTicketDisplay>();
+        display.normObj.Reset(&norm);
+        display.vipObj.Reset(&vip);
+        display.type = t;
+        marker.SetActive(true);
+        EXPECT_FALSE(norm.activeSelf());
+        EXPECT_TRUE(vip.activeSelf());
+    }
 }
 
 TEST(VipTicketDisplay, TheFirstEnableShowsTheBadgeInPlaceOfThePlainLookAndLaterOnesLeaveThemBe) {
@@ -36,17 +58,23 @@
     display.normObj.Reset(&norm);
     display.vipObj.Reset(&vip);
     display.type = Target::DoubleOffline;
+    // Nothing is swapped before the marker is first enabled.
+    EXPECT_FALSE(display.isDone);
+    EXPECT_TRUE(norm.activeSelf());
+    EXPECT_FALSE(vip.activeSelf());
 
     marker.SetActive(true);
     EXPECT_FALSE(norm.activeSelf());
     EXPECT_TRUE(vip.activeSelf());
     EXPECT_TRUE(display.isDone);
 
-    // Once done, another enable does not undo what someone else showed since.
+    // Once done, another enable does not undo what someone else showed or hid since.
     marker.SetActive(false);
     norm.SetActive(true);
+    vip.SetActive(false);
     marker.SetActive(true);
     EXPECT_TRUE(norm.activeSelf());
+    EXPECT_FALSE(vip.activeSelf());
 }
 
 TEST(VipTicketDisplay, AMarkerWithNothingAssignedIsHarmless) {
@@ -54,6 +82,31 @@
     engine::SceneObject& marker = world.CreateObject("Marker");
     auto& display = marker.AddComponent<VIPTicketDisplay>();
     world.Frame(1.0 / 60);
+    EXPECT_TRUE(display.isDone);
+}
+
+TEST(VipTicketDisplay, AMarkerWithOnlyItsPlainLookAssignedHidesIt) {
+    engine::World world;
+    engine::SceneObject& marker = world.CreateObject("Marker");
+    marker.SetActive(false);
+    engine::SceneObject& norm = world.CreateObject("Video", &marker);
+    auto& display = marker.AddComponent<VIPTicketDisplay>();
+    display.normObj.Reset(&norm);
+    marker.SetActive(true);
+    EXPECT_FALSE(norm.activeSelf());
+    EXPECT_TRUE(display.isDone);
+}
+
+TEST(VipTicketDisplay, AMarkerWithOnlyItsBadgeAssignedShowsIt) {
+    engine::World world;
+    engine::SceneObject& marker = world.CreateObject("Marker");
+    marker.SetActive(false);
+    engine::SceneObject& vip = world.CreateObject("Vip", &marker);
+    vip.SetActive(false);
+    auto& display = marker.AddComponent<VIPTicketDisplay>();
+    display.vipObj.Reset(&vip);
+    marker.SetActive(true);
+    EXPECT_TRUE(vip.activeSelf());
     EXPECT_TRUE(display.isDone);
 }
 
